The tests for starting the service leave much of the wait for a stopping service unchecked. Every timeout message they expect says "0 seconds", so a wrong duration would go unnoticed. They also don't cover a service that becomes start pending or paused during the wait, a stop that ends on the last allowed poll, a wait that polls for two different reasons, or a system call that fails midway. Please cover these cases, and check scripted starts for leaked handles too. The installer relies on this wait during upgrades and repairs. Keep the existing expectations, and spend no real time sleeping.

The wait has two reasons to poll. Either the service reads STOP_PENDING, or StartServiceW answers 1056 while the state already reads STOPPED. The present tests touch both, but each case uses one reason from beginning to end, and each stays well inside the limit or runs far past it. The places where such loops usually go wrong are the last poll, the change from one reason to the other, and an error in the middle, and no case reaches them.

The duration in the failure text is the clearest gap. The state table runs with five polls of 0 ms, and the sleep table with four polls of 7 ms, which make 28 ms. Both give "after 0 seconds". An implementation that printed a constant 0, or that divided by the wrong factor, would satisfy all of these expectations. An administrator who reads the failure text needs that number to be right.

I therefore want one test whose waits add up to more than a second. StartWait's defaults are 250 ms and 240 polls, which make 60,000 ms, so the text should say 60 seconds. Three polls of 700 ms make 2,100 ms, and since 28 ms is reported as 0, rounding down should give 2 seconds. Running both waits for a service that stays STOP_PENDING and for one that is refused while it reads STOPPED covers both wordings, "still stopping" and "still not running".

No real time may pass for this, and StartWait already has the means: its sleep member can be replaced by a function that records the interval. The sleep test does that inline today. The other two scripted tests instead rely on an interval of zero, which makes them fast but tells them nothing about how often the code slept. A shared play function that always records removes that difference, and it makes the 60-second wait as cheap as the others.

The play function takes the first state, the later states, the number of refusals and the wait, and returns the Status with the recorded sleeps. I considered a builder or a fixture class, but every scripted test needs the same few inputs in the same order, so a plain function in the anonymous namespace is enough. It takes the FakeWindows from the caller, because the tests still read the started services and the journal from it, and because a test may want to inject a fault first.

Handle checks belong in play as well. The sleep test builds a local FakeWindows for each case and never looks at its open handles, while the fixture's TearDown looks only at the fixture's own fake. A leak on the timeout path would pass there unnoticed. With the check inside play, the state test can give up its own copy without losing anything, and every other scripted start gets the same check.

For the state table I add three ways in which a stopping service can go somewhere other than STOPPED or RUNNING. With the queries finding STOP_PENDING and then START_PENDING, the result must be success without a start of ours, because the header counts START_PENDING as started. With STOP_PENDING followed by PAUSED, the result must be the failure "it is paused, not running", and CONTINUE_PENDING gets the corresponding text. The comment that says paused states fail without a poll has to be narrowed to services that are in such a state from the first query on.

The limit is tested only from its far side today. With four polls, a service that stays STOP_PENDING must fail after four sleeps, but nothing says that a stop which ends at the fourth poll is still used. The new row lets the queries find STOP_PENDING four times and then STOPPED, and expects four sleeps and one start. The matching row refuses the start four times, and the fifth attempt is accepted. An off-by-one that gave up one poll early would fail both rows.

The two mixed rows deal with the budget. StartWait's header says that every poll sleeps one interval whatever the state that called for it, so that the wait lasts polls times interval. If a stop took one poll and the start was then refused until the end, separate counters would sleep five times with a budget of four, whereas one shared counter sleeps four times. The reverse order, one refusal while STOPPED and then STOP_PENDING for good, must also sleep four times. The text names the state found last, so it is "still not running" in the first row and "still stopping" in the second.

Some short races are worth a row because the fake can play them exactly. If the service is STOP_PENDING at the refused start but reads STOPPED at the first query, the code should sleep once and then start it. If it already reads RUNNING at that query, there is nothing to sleep for and no start of ours. If it is refused while it reads STOPPED and someone else then starts it, one sleep and a success are right. For the last two rows a successful Status no longer implies one started service, so the table needs a startedByUs column, and the check moves out of the success branch so that failing rows are covered too.

The bound test is narrow in another way: it uses only three polls and counts four queries. Repeating it with 1, 3 and 10 polls expects 2, 4 and 11 queries, plus as many sleeps as polls, which ties the count to the parameter. I leave out zero polls, because nothing I know of the program says what a caller should get from such a wait.

Calls that fail in the middle need their own test. FakeCore's fail takes a skip count, so the first QueryServiceStatus can succeed and the second fail with code 6. For a service that stays STOP_PENDING, that means exactly one sleep, a failed Status that carries 6, and no start. For StartServiceW, one skipped call lets the fake refuse the first start because of the state, and the second start then fails with 1058. The fault is injected once only, so code that swallowed it and carried on would either start the service after all or sleep more often than the row allows.

In that test I check the code through Error::is and leave the text alone. The step's wording is probably the same during the wait as at the first call, but the purpose here is that the wait ends at once and that the cause stays reachable for the tool's exit status. The sleep count, the empty list of started services and the handle check inside play say the rest.

What remains is small. The file uses std::count, chrono durations, strings and vectors but includes only functional from the standard library, so I include what it uses. The code 1056 gets a name next to the state numbers, since play needs it. All new expectations follow from the behaviour that the header and the present comments state, so none of them should need a change in startConfiguredService itself. If one fails, the wait probably departs from its own documentation, and that is what these cases are meant to reveal.

@@ -1,6 +1,13 @@
 // The installer tool's hands on the service, against the fake SCM: what
-// counts as started in each state the service can be in, and the quoted path.
+// counts as started in each state the service can be in or move to, how long
+// a start waits for a stopping service, and the quoted path.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cmd/zelto-configure/service_path.h"
 #include "internal/cmd/zelto-configure/service_start.h"
@@ -28,6 +35,8 @@
 // under test unchanged.
 constexpr std::uint32_t kStopped = 1, kStartPending = 2, kStopPending = 3, kRunning = 4, kContinuePending = 5,
                         kPausePending = 6, kPaused = 7;
+// ERROR_SERVICE_ALREADY_RUNNING, the answer to a start in every state but STOPPED.
+constexpr std::uint32_t kAlreadyRunning = 1056;
 // No real waiting: the fake's states change per query, not per second.
 const StartWait kNoWait{std::chrono::milliseconds(0), 5};
 
@@ -49,6 +58,34 @@
 // are part of `call`.
 std::size_t count(const std::vector<std::string>& journal, const std::string& call) {
     return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), call));
+}
+
+// What a start against a scripted service came to, and the intervals it slept on the way.
+struct Played {
+    Status done;
+    std::vector<std::chrono::milliseconds> slept;
+};
+
+// Starts the service from the state `now`, with `later` for the queries to find one by one.
+// StartServiceW answers 1056 to the first `refusals` calls whatever the state (-1: to every call).
+// A test that wants another fault injects it into `windows` first.
+Played play(FakeWindows& windows, std::uint32_t now, const std::vector<std::uint32_t>& later, int refusals,
+            StartWait wait) {
+    configured(windows);
+    windows.serviceControl.addService("Zelto");
+    // With no later states the service stays in `now` for every query, which is how a stop that
+    // never ends is played.
+    windows.serviceControl.setStates("Zelto", now, later);
+    // The fault replaces only the answer to the start, so the state queries go on reporting what
+    // setStates laid down, even STOPPED.
+    if (refusals != 0) windows.fail("StartServiceW", kAlreadyRunning, refusals);
+    Played played;
+    // Records the interval instead of sleeping, so the test sees each wait without spending it.
+    wait.sleep = [&](std::chrono::milliseconds d) { played.slept.push_back(d); };
+    played.done = start(wait);
+    // Checked here because the fixture's TearDown looks only at its own fake.
+    EXPECT_THAT(windows.core.openHandles(), IsEmpty()) << "handles leaked";
+    return played;
 }
 
 TEST_F(ServiceTest, StartIsAskedOnlyWhenAProgramIsConfigured) {
@@ -103,14 +140,27 @@
     };
     // Where the service is started by someone else, the first query finds it stopping and the one
     // after a poll finds it running. The start is then tried again, refused again, and the next
-    // query settles it as success without a start of ours. The paused and pending-pause states
-    // fail without a poll. The message says 0 seconds because five polls of 0 ms make none.
+    // query settles it as success without a start of ours. A service that is paused or continued
+    // meanwhile takes the same way, but into a failure. One that is in such a state from the first
+    // query on fails without a poll. The message says 0 seconds because five polls of 0 ms make
+    // none.
     const Case cases[] = {
         {"stopped", kStopped, {}, true, ""},
         {"running", kRunning, {}, false, ""},
         {"start pending", kStartPending, {}, false, ""},
         {"stop pending, then stopped", kStopPending, {kStopPending, kStopPending, kStopped}, true, ""},
         {"stop pending, then started by someone else", kStopPending, {kStopPending, kRunning}, false, ""},
+        {"stop pending, then start pending", kStopPending, {kStopPending, kStartPending}, false, ""},
+        {"stop pending, then paused",
+         kStopPending,
+         {kStopPending, kPaused},
+         false,
+         "failed to start the service: it is paused, not running"},
+        {"stop pending, then continue pending",
+         kStopPending,
+         {kStopPending, kContinuePending},
+         false,
+         "failed to start the service: it is continue pending, not running"},
         {"stop pending beyond the wait",
          kStopPending,
          {},
@@ -127,12 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWindows windows;
-        configured(windows);
-        windows.serviceControl.addService("Zelto");
-        // With no later states the service stays in `now` for every query, which is how a stop
-        // that never ends is played.
-        windows.serviceControl.setStates("Zelto", c.now, c.later);
-        const Status done = start();
+        const Status done = play(windows, c.now, c.later, 0, kNoWait).done;
         if (c.failure.empty()) {
             ASSERT_TRUE(done.ok()) << done.error().text();
         } else {
@@ -142,22 +187,25 @@
         // Success alone does not say who started the service, so the count separates our own start
         // from finding it running already.
         EXPECT_EQ(windows.serviceControl.started().size(), c.startedByUs ? 1u : 0u);
-        EXPECT_THAT(windows.core.openHandles(), IsEmpty()) << "handles leaked";
     }
 }
 
 TEST_F(ServiceTest, TheWaitForAStoppingServiceIsBoundedByItsPolls) {
-    configured(fake);
-    fake.serviceControl.addService("Zelto");
-    fake.serviceControl.setStates("Zelto", kStopPending);
-    // Three polls make four queries: one after the refused start, which finds the service
-    // stopping, and one after each poll. The fourth still reads STOP_PENDING, no poll is left, and
-    // the wait ends in a failure.
-    const Status done = start(StartWait{std::chrono::milliseconds(0), 3});
-    ASSERT_FALSE(done.ok()) << "reported started";
-    // The query after the refused start, then one per poll.
-    EXPECT_EQ(count(fake.core.journal(), "QueryServiceStatus"), 4u) << done.error().text();
-    EXPECT_THAT(fake.serviceControl.started(), IsEmpty());
+    for (int polls : {1, 3, 10}) {
+        SCOPED_TRACE(std::to_string(polls) + " polls");
+        FakeWindows windows;
+        // Three polls make four queries: one after the refused start, which finds the service
+        // stopping, and one after each poll. The fourth still reads STOP_PENDING, no poll is left,
+        // and the wait ends in a failure.
+        const auto [done, slept] =
+            play(windows, kStopPending, {}, 0, StartWait{std::chrono::milliseconds(0), polls});
+        ASSERT_FALSE(done.ok()) << "reported started";
+        const auto allowed = static_cast<std::size_t>(polls);
+        // The query after the refused start, then one per poll.
+        EXPECT_EQ(count(windows.core.journal(), "QueryServiceStatus"), allowed + 1) << done.error().text();
+        EXPECT_EQ(slept.size(), allowed);
+        EXPECT_THAT(windows.serviceControl.started(), IsEmpty());
+    }
 }
 
 TEST_F(ServiceTest, EveryPollSleepsOneIntervalWhateverStateCalledForIt) {
@@ -168,44 +216,78 @@
         int refusals;  // StartServiceW answers 1056 this often (-1: always)
         // How many intervals the case must sleep, at most the four polls that `wait` allows.
         std::size_t sleeps;
-        std::string failure;  // empty: started
+        bool startedByUs;
+        std::string failure;  // empty: success
     };
     // Refused every time, the code sleeps after each of the first four refusals and gives up at
     // the fifth. Refused twice, it sleeps twice and the third start succeeds. After a stop that
-    // took two polls the start follows at once, with no third sleep. Four polls of 7 ms are 28 ms,
-    // which the message rounds down to 0 seconds.
-    const Case cases[] = {
-        {"refused while it reads stopped, every time", kStopped, {}, -1, 4,
+    // took two polls the start follows at once, with no third sleep. What is found after the last
+    // poll still counts. Both reasons to poll draw on the same four polls, and the failure names
+    // the state found last. Four polls of 7 ms are 28 ms, which the message rounds down to 0
+    // seconds.
+    const Case cases[] = {
+        {"refused while it reads stopped, every time", kStopped, {}, -1, 4, false,
          "failed to start the service: it was still not running after 0 seconds"},
-        {"refused twice while it reads stopped", kStopped, {}, 2, 2, ""},
-        {"stop pending for two polls", kStopPending, {kStopPending, kStopPending, kStopped}, 0, 2, ""},
-        {"stop pending beyond the wait", kStopPending, {}, 0, 4,
+        {"refused twice while it reads stopped", kStopped, {}, 2, 2, true, ""},
+        {"refused until the last poll", kStopped, {}, 4, 4, true, ""},
+        {"stop pending for two polls", kStopPending, {kStopPending, kStopPending, kStopped}, 0, 2, true, ""},
+        {"stop pending until the last poll", kStopPending,
+         {kStopPending, kStopPending, kStopPending, kStopPending, kStopped}, 0, 4, true, ""},
+        {"stop pending beyond the wait", kStopPending, {}, 0, 4, false,
          "failed to start the service: it was still stopping after 0 seconds"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeWindows windows;
-        configured(windows);
-        windows.serviceControl.addService("Zelto");
-        windows.serviceControl.setStates("Zelto", c.now, c.later);
-        // 1056 is ERROR_SERVICE_ALREADY_RUNNING. The fault replaces only the answer to the start,
-        // so the state queries go on reporting what setStates laid down, even STOPPED.
-        if (c.refusals != 0) windows.fail("StartServiceW", 1056, c.refusals);
-        std::vector<std::chrono::milliseconds> slept;
-        StartWait wait{std::chrono::milliseconds(7), 4};
-        // Records the interval instead of sleeping, so the test sees each wait without spending
-        // it.
-        wait.sleep = [&](std::chrono::milliseconds d) { slept.push_back(d); };
-        const Status done = start(wait);
+        {"stopped between the refusal and the query", kStopPending, {kStopped}, 0, 1, true, ""},
+        {"started by someone else before the query", kStopPending, {kRunning}, 0, 0, false, ""},
+        {"refused while it reads stopped, then running", kStopped, {kStopped, kRunning}, -1, 1, false, ""},
+        {"stop pending, then refused while it reads stopped", kStopPending, {kStopPending, kStopped}, -1, 4, false,
+         "failed to start the service: it was still not running after 0 seconds"},
+        {"refused while it reads stopped, then stop pending", kStopped, {kStopped, kStopPending}, -1, 4, false,
+         "failed to start the service: it was still stopping after 0 seconds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindows windows;
+        const auto [done, slept] =
+            play(windows, c.now, c.later, c.refusals, StartWait{std::chrono::milliseconds(7), 4});
         if (c.failure.empty()) {
             ASSERT_TRUE(done.ok()) << done.error().text();
-            EXPECT_EQ(windows.serviceControl.started().size(), 1u);
         } else {
             ASSERT_FALSE(done.ok()) << "reported started";
             EXPECT_EQ(done.error().text(), c.failure);
         }
+        EXPECT_EQ(windows.serviceControl.started().size(), c.startedByUs ? 1u : 0u);
         // Comparing whole vectors checks the number of sleeps and the length of each one together.
         EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(c.sleeps, std::chrono::milliseconds(7)));
+    }
+}
+
+TEST_F(ServiceTest, AWaitThatRunsOutTellsHowLongItLasted) {
+    struct Case {
+        const char* name;
+        StartWait wait;
+        std::string lasted;
+    };
+    // The defaults are 240 polls of 250 ms. Three polls of 700 ms are 2100 ms, which the message
+    // rounds down.
+    const Case cases[] = {
+        {"the installer's own wait", StartWait{}, "60 seconds"},
+        {"no whole number of seconds", StartWait{std::chrono::milliseconds(700), 3}, "2 seconds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Either the service never stops, or it reads stopped and every start is refused.
+        for (bool stopping : {true, false}) {
+            const std::string state = stopping ? "stopping" : "not running";
+            SCOPED_TRACE(state);
+            FakeWindows windows;
+            const auto [done, slept] =
+                play(windows, stopping ? kStopPending : kStopped, {}, stopping ? 0 : -1, c.wait);
+            ASSERT_FALSE(done.ok()) << "reported started";
+            EXPECT_EQ(done.error().text(),
+                      "failed to start the service: it was still " + state + " after " + c.lasted);
+            // The time told is the time slept.
+            EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(c.wait.polls),
+                                                                    c.wait.interval));
+        }
     }
 }
 
@@ -284,6 +366,37 @@
     }
 }
 
+TEST_F(ServiceTest, ACallThatFailsDuringTheWaitEndsIt) {
+    struct Case {
+        const char* name;
+        const char* function;
+        std::uint32_t code;
+        int skip;  // calls of the function that go through before the one that fails
+        std::vector<std::uint32_t> later;
+        std::size_t sleeps;
+    };
+    // The service is stopping at first, so the first start is refused because of its state. The
+    // start that fails is the second one, after the stop or after a refusal that read STOPPED.
+    const Case cases[] = {
+        {"the query after the first poll", "QueryServiceStatus", 6, 1, {}, 1},
+        {"the query after the second poll", "QueryServiceStatus", 6, 2, {}, 2},
+        {"the start after the stop", "StartServiceW", 1058, 1, {kStopPending, kStopped}, 1},
+        {"the start after a refusal that read stopped", "StartServiceW", 1058, 1, {kStopped}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindows windows;
+        // The call fails only once, so a wait that went on regardless would sleep more often or
+        // start the service after all.
+        windows.fail(c.function, c.code, 1, c.skip);
+        const auto [done, slept] = play(windows, kStopPending, c.later, 0, kNoWait);
+        ASSERT_FALSE(done.ok()) << "no failure";
+        EXPECT_TRUE(done.error().is(c.code)) << done.error().text();
+        EXPECT_EQ(slept.size(), c.sleeps);
+        EXPECT_THAT(windows.serviceControl.started(), IsEmpty());
+    }
+}
+
 TEST_F(ServiceTest, AnAbsoluteProgramThatIsNotThereIsNotStartedAndSaysSo) {
     for (bool directory : {false, true}) {
         SCOPED_TRACE(directory ? "a directory" : "no file");
